The precedence of agent states is hard to read and needlessly costly to use. The ranking exists only as the order of inserts and assignments on a growing set, whose name says the opposite of what it holds. Moving a state means reordering statements and checking each row. Folding one ordinary membership state also walks heap-allocated trees three times for a handful of small fixed codes.

State the ranking once, readably, strongest first, with ties explicit, and make lookups cheap and allocation-free. Each state must keep the same precedence, and values that are not state codes must stay harmless.

Today `Table()` builds a `std::map` from a state to the `std::set` of states that beat it. The builder keeps one set called `beaten`, stores a copy of it as a row, inserts the state just written, and goes on to the next weaker state. The resulting rows are right, but the ranking is written nowhere as such. It has to be reconstructed by replaying the statements, and the comment above the set has to warn that their order is the ranking.

The name makes this worse, because `beaten` holds the states that win against the row being written. Ties are just as indirect. `PAUSED` and `HOLD` tie only because both rows are stored before either state is inserted, and `READY` and `NOT_ACTIVE` tie for the same reason without any comment. Someone adding a state in the middle could easily put an insert one line too early and turn a tie into a win.

There is also a cost that the problem does not justify. For a state with a row, `Combine` calls `HasRow`, which searches the map, and then `Beats`, which searches the map again and then the set inside the row. That makes three tree walks over heap nodes for each such membership. The agent state machine recomputes the MRD state through `ComputeFromMemberships` from several places, so this is ordinary work on state changes. I have no measurement and do not claim it is a bottleneck, but the codes are small and contiguous, so trees are the wrong structure.

I separate the ranking from the rows derived from it. `kRanking` is a constant array with one entry per rank, strongest first, and each entry is a mask of the states sharing that rank. `BitOf(as::PAUSED) | BitOf(as::HOLD)` says directly that the two are equal. The rows are then produced by one loop, which gives each state of a rank the mask of all stronger ranks and only afterwards adds the rank itself. The rule that keeps tied states from beating each other is therefore written once instead of being repeated by hand.

I considered storing a plain rank number per state and comparing numbers. That works for `Beats`, but unranked states need a sentinel, and `WORK_READY` needs separate treatment because it beats others while having no row of its own. The existing comments also reason in terms of rows, for example that `HOLD` is in the row of `RESERVED`. A row mask keeps that vocabulary and answers both questions with one value. I also keep the table as a function-local static built on first use, because the interface describes a table from a state to the states that beat it, built in just that way. That description stays true.

An empty mask can stand for a missing row because `WORK_READY` is alone at the top. Every lower rank has at least its bit in the row, so a zero row means either `WORK_READY` or a state that is not ranked at all. This is the same set of states for which `HasRow` returns false now. Since the encoding depends on it, I add a `static_assert` that the first rank is exactly `WORK_READY`. A future state placed above it would fail the build instead of silently losing its row.

Values outside the known codes need care, since the functions take any `int32_t` and a map lookup tolerates anything. `BitOf` returns 0 and `RowOf` returns 0 unless the value lies from 0 up to but not including `kStateCodes`, which is `NOT_ACTIVE + 1`, or 15. So `Beats(-1, as::READY)` is false, as it is today, and `HasRow(40)` is false without an index out of bounds or an oversized shift. A second assertion keeps the number of codes within the 32 bits of a row. A code added after `NOT_ACTIVE` would also need `kStateCodes` to grow.

Take `Combine(as::HOLD, as::RESERVED)`. Now the row of `RESERVED` is the set of `WORK_READY`, `PAUSED` and `HOLD`, so the result stays `HOLD`. With the masks, those are codes 6, 12 and 10, giving 64 + 4096 + 1024 = 5184. The bit of `HOLD`, 1024, is in it, so the result is again `HOLD`. For `Combine(as::PAUSED, as::HOLD)`, the row of `HOLD` contains only `WORK_READY`, which is 64. `PAUSED` is not in it, and the later state `HOLD` is taken both before and after.

In `Combine` I fetch the row once and use it for both the no-row test and the comparison. The early answer for `WORK_READY` has to stay in front, since its row is still empty and the test would otherwise drop it. Its comment names `HasRow`, so I reword it. The starting `LOGOUT` has a valid bit, but no rank contains it, so it still gives way to the first ranked state. `HasRow` and `Beats` keep their signatures and become single expressions over the same row.

The existing tests on `ComputeFromMemberships` should pass unchanged, because this alters no result. The most useful addition would be a check of `Beats` for every pair of codes from 0 to 14 against a written-out expectation, with both tied pairs tested in both directions. I would add a negative value and one above 14 for each argument, and check that `HasRow` is false for `WORK_READY`, `UNKNOWN`, `TALKING` and `ACTIVE`. That would pin the ranking itself, beyond the membership combinations that happen to exercise it.

@@ -1,13 +1,13 @@
 /*
  * Reduces the states of an agent's memberships in one MRD to a single state.
  * ComputeFromMemberships folds them one by one through Combine, which ranks each pair by the
- * shared constant table. ApplyVoiceBusyOtherRule is a separate step that reads the entry's stored
+ * kRanking order. ApplyVoiceBusyOtherRule is a separate step that reads the entry's stored
  * state, so it must run before that state is overwritten.
  */
 #include "model/agent/state/agent_state_precedence.h"
 
-#include <map>
-#include <set>
+#include <array>
+#include <cstdint>
 
 #include "model/agent/agent_skill_group.h"
 #include "model/agent/data/agent_codes.h"
@@ -18,52 +18,63 @@
 
 namespace as = agent_state;
 
-const std::map<int32_t, std::set<int32_t>>& Table() {
-    static const std::map<int32_t, std::set<int32_t>> table = [] {
-        std::map<int32_t, std::set<int32_t>> t;
-        // Holds the states that beat the row being written, growing from strongest to weakest, so
-        // the order of inserts and assignments is the ranking.
-        std::set<int32_t> beaten{as::WORK_READY};
-        t[as::PAUSED] = beaten;
-        t[as::HOLD] = beaten;
-        // Inserted only after both rows are stored, so PAUSED and HOLD do not beat each other.
-        beaten.insert({as::PAUSED, as::HOLD});
-        t[as::RESERVED] = beaten;
-        beaten.insert(as::RESERVED);
-        t[as::INTERRUPTED] = beaten;
-        beaten.insert(as::INTERRUPTED);
-        t[as::WORK_NOT_READY] = beaten;
-        beaten.insert(as::WORK_NOT_READY);
-        t[as::READY] = beaten;
-        t[as::NOT_ACTIVE] = beaten;
-        beaten.insert({as::READY, as::NOT_ACTIVE});
-        t[as::NOT_READY] = beaten;
-        beaten.insert(as::NOT_READY);
-        t[as::BUSY_OTHER] = beaten;
-        return t;
+constexpr int32_t kStateCodes = as::NOT_ACTIVE + 1;
+static_assert(kStateCodes <= 32, "a row holds one bit per state code");
+
+// The state's bit in a row; 0 for a value that is no state code.
+constexpr uint32_t BitOf(int32_t state) {
+    return state >= 0 && state < kStateCodes ? uint32_t{1} << state : 0;
+}
+
+// The ranking, strongest first. States that share a rank do not beat each other.
+constexpr uint32_t kRanking[] = {
+    BitOf(as::WORK_READY),
+    BitOf(as::PAUSED) | BitOf(as::HOLD),
+    BitOf(as::RESERVED),
+    BitOf(as::INTERRUPTED),
+    BitOf(as::WORK_NOT_READY),
+    BitOf(as::READY) | BitOf(as::NOT_ACTIVE),
+    BitOf(as::NOT_READY),
+    BitOf(as::BUSY_OTHER),
+};
+// WORK_READY is thus in the row of every weaker state, and an empty row can mean "no row".
+static_assert(kRanking[0] == BitOf(as::WORK_READY), "WORK_READY must rank first and alone");
+
+// The bits of the states that beat the state; 0 when it has no row.
+uint32_t RowOf(int32_t state) {
+    static const std::array<uint32_t, kStateCodes> table = [] {
+        std::array<uint32_t, kStateCodes> rows{};
+        uint32_t stronger = 0;
+        for (const uint32_t rank : kRanking) {
+            for (int32_t code = 0; code < kStateCodes; ++code)
+                if ((rank & BitOf(code)) != 0) rows[code] = stronger;
+            // Added only after the rank's rows are stored, so its states do not beat each other.
+            stronger |= rank;
+        }
+        return rows;
     }();
-    return table;
+    return state >= 0 && state < kStateCodes ? table[state] : 0;
 }
 
 }  // namespace
 
 bool HasRow(int32_t state) {
-    return Table().count(state) != 0;
+    return RowOf(state) != 0;
 }
 
 bool Beats(int32_t winner, int32_t state) {
-    auto row = Table().find(state);
-    return row != Table().end() && row->second.count(winner) != 0;
+    return (RowOf(state) & BitOf(winner)) != 0;
 }
 
 int32_t Combine(int32_t result, int32_t state) {
     if (state == as::LOGIN || state == as::LOGOUT) return result;
-    // WORK_READY has no row, so the HasRow test below would drop it.
+    // WORK_READY has no row, so the empty-row test below would drop it.
     if (state == as::WORK_READY) return as::WORK_READY;
-    if (!HasRow(state)) return result;
+    const uint32_t row = RowOf(state);
+    if (row == 0) return result;
     // HOLD then RESERVED keeps HOLD, which is in RESERVED's row; the starting LOGOUT is in no row,
     // so it gives way.
-    return Beats(result, state) ? result : state;
+    return (row & BitOf(result)) != 0 ? result : state;
 }
 
 int32_t ComputeFromMemberships(const MRDListEntry& entry) {
